On X11 we learn about the system tray only by asking the X server for the tray selection's owner once a second. The program therefore wakes and waits for a reply every second for as long as it runs, and still sees a panel that starts or closes up to a second late. We want a tray that announces itself, or whose window closes, to be noticed as it happens. A tray that comes or goes without any such sign should still be noticed, but within about half a minute is enough.

Today the X11 half of the notification area is a plain poll. `TX11Tray::Present()` sends a GetSelectionOwner request for `_NET_SYSTEM_TRAY_S<screen>` and blocks until the reply comes, and `poll_` calls it every `trayPollMs`, which is 1000. The timer never stops, so an idle program makes 3600 round trips an hour on the thread that runs the timer. A tray that appears just after a tick stays unseen for nearly a second.

The comment on the class gives the reason: the tray announces itself only to clients that listen to the root window's messages, and Qt keeps those to itself. That is true of Qt's signals, but not of the event stream. On the xcb platform, Qt offers each X event to the installed `QAbstractNativeEventFilter` objects before it handles the event itself. The program shares Qt's connection, so a filter can see the announcement without a second connection.

Two events cover the normal life of a tray. By the ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. When the panel exits, its selection window is destroyed, and a client that selected structure events on that window gets a DestroyNotify. I react to both, and I use them only as a prompt to ask for the owner again, so the server's answer remains the one source of truth.

The XFixes extension could report every change of selection owner directly, which would be neater. However, it needs another xcb library, and this code uses only the core `xcb/xcb.h`. Core events are enough here, and a change to the build for this one purpose is not justified.

Event masks need care, because a client has one mask per window and setting it replaces the old one. Qt has probably selected events on the root window already, and overwriting its mask would break things far from here. `Listen` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. It also uses the checked form of the request and frees any error, because a tray window may close between the two requests, and an unchecked error would land in Qt's event queue.

There is a race between finding the owner and listening to it: the window can close in between, and then no DestroyNotify ever arrives. `Present()` handles this with a loop. It listens to an owner it does not know yet, remembers it in `owner_`, and asks again, until the answer is either no owner or the one it already listens to. If a second panel takes over during the loop, that panel is listened to as well.

Window ids bring a subtler case. A restarted panel can be given the same ids as the one that just exited, so the new owner may compare equal to `owner_` although nobody listens to the new window. For this reason the filter clears `owner_` as soon as it sees the DestroyNotify. The next `Present()` then treats the owner as new and selects its events again.

The filter should not announce the change itself. `Update()` can lead to `PresentChanged`, whose receivers may show or hide windows, and running that inside Qt's native event dispatch invites re-entrancy. The callback given to `TX11Tray` therefore only schedules `AskTray` with a zero `QTimer::singleShot`, bound to the area as its context object. The filter always returns false, so Qt still handles every event as before.

I keep the timer, but at 30000 ms. A tray could give up the selection while its window stays open, or take it without sending the announcement, and core X11 tells us of neither. Such a tray is noticed within about half a minute instead of a second. That is a real loss for an unusual panel, but it is acceptable, and the hourly count of timed questions falls from 3600 to 120.

Take `DISPLAY` set to `:0`. The last dot is not after the colon, so the screen is `0` and the selection is `_NET_SYSTEM_TRAY_S0`. Suppose a panel takes it 200 ms after a tick. Today `x11Present_` turns true at the next tick, 800 ms later. With the filter, the `MANAGER` message carrying that atom arrives, `AskTray` runs on the next turn of the event loop, and `x11Present_` is true without waiting for the timer.

With `DISPLAY` set to `:0.1`, the screen is `1`, so the announcement goes to the second screen's root window and not the first. `Root` steps through the setup's screens by that number, and it stops at the last screen if the number is too large. An announcement for some other manager selection also arrives as `MANAGER`, but its second data word differs from `selection_`, so it causes no question.

For callers, the interface stays as it is. `NotificationArea()` still hands out one long-lived object, created through `CreatePlatformNotificationArea()`, and `PresentChanged` still fires only when the combined state differs from `present_`, because `AskTray` goes through the same `Update()`. The constructor still asks for the tray synchronously before it sets `present_`, and by then the filter is installed, so a panel that starts in that moment is not lost.

A test needs an X server, for instance a virtual one, and a small client acting as the tray. It should pin down that taking the selection and sending `MANAGER` yields `PresentChanged(true)` well before the 30 s timer, and that destroying the window yields `PresentChanged(false)` equally soon. A third case should restart the tray client and destroy it again, since this covers listening to a second owner. The existing fake in the tests emits `PresentChanged` on its own and is not affected.

@@ -5,6 +5,8 @@
 #include "system/NotificationAreaU.h"
 #include "system/X11AtomsU.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
@@ -14,41 +16,109 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-constexpr int trayPollMs = 1000;
-
-// The owner of _NET_SYSTEM_TRAY_S<screen>, asked once a second: the X11 tray announces itself only to
-// clients that listen to the root window's messages, which Qt keeps to itself.
-class TX11Tray
+// Only for a tray that comes or goes without the events TX11Tray listens to.
+constexpr int trayPollMs = 30000;
+
+// The owner of _NET_SYSTEM_TRAY_S<screen>. The X11 tray announces itself in a message to the root window, and
+// its own window closes when it goes; Qt has no signal for either, but shows both to a native event filter.
+class TX11Tray final : public QAbstractNativeEventFilter
 {
 public:
-    explicit TX11Tray(xcb_connection_t* connection) : connection_(connection)
+    // changed is called from within Qt's event handling whenever Present() should be asked again.
+    TX11Tray(xcb_connection_t* connection, std::function<void()> changed)
+        : connection_(connection), changed_(std::move(changed))
     {
         const QByteArray display = qgetenv("DISPLAY");
         const qsizetype dot = display.lastIndexOf('.');
         const QByteArray screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1) : QByteArray("0");
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + screen;
-        selection_ = InternAtoms(connection_, {name}).front();
-    }
-
-    bool Present() const
+        const std::vector<xcb_atom_t> atoms = InternAtoms(connection_, {name, QByteArrayLiteral("MANAGER")});
+        selection_ = atoms.front();
+        manager_ = atoms.back();
+        Listen(Root(screen.toInt()));
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool Present()
+    {
+        xcb_window_t owner = Owner();
+        // A new owner may close before it is listened to, so it is asked for again afterwards.
+        while (owner != XCB_WINDOW_NONE && owner != owner_) {
+            Listen(owner);
+            owner_ = owner;
+            owner = Owner();
+        }
+        owner_ = owner;
+        return owner_ != XCB_WINDOW_NONE;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The highest bit only marks an event that another client sent.
+        const int type = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* event = static_cast<xcb_client_message_event_t*>(message);
+            if (event->type == manager_ && event->data.data32[1] == selection_)
+                changed_();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* event = static_cast<xcb_destroy_notify_event_t*>(message);
+            if (event->window == owner_) {
+                // The next tray's window may get the same id.
+                owner_ = XCB_WINDOW_NONE;
+                changed_();
+            }
+        }
+        return false;
+    }
+
+private:
+    xcb_window_t Root(int screen) const
+    {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (; screen > 0 && it.rem > 1; --screen)
+            xcb_screen_next(&it);
+        return it.data->root;
+    }
+
+    // Adds the window's structure events to those the program already gets from it.
+    void Listen(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        if (!reply)
+            return;
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        free(reply);
+        // Checked, so that the error for a window closed meanwhile does not reach Qt.
+        free(xcb_request_check(connection_, xcb_change_window_attributes_checked(connection_, window,
+                                                                                 XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    xcb_window_t Owner() const
     {
         if (selection_ == XCB_ATOM_NONE)
-            return false;
+            return XCB_WINDOW_NONE;
         xcb_get_selection_owner_reply_t* reply
             = xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
         free(reply);
-        return owned;
-    }
-
-private:
+        return owner;
+    }
+
     xcb_connection_t* connection_;
+    std::function<void()> changed_;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
 };
 
 class TLinuxNotificationArea final : public TNotificationArea
@@ -60,12 +130,11 @@
         : bus_(QDBusConnection::sessionBus()), watcher_(watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange)
     {
         if (xcb_connection_t* connection = X11Connection()) {
-            x11Tray_ = std::make_unique<TX11Tray>(connection);
+            // Asked later, not from within Qt's event handling: receivers of PresentChanged may open windows.
+            x11Tray_ = std::make_unique<TX11Tray>(
+                connection, [this] { QTimer::singleShot(0, this, &TLinuxNotificationArea::AskTray); });
             x11Present_ = x11Tray_->Present();
-            connect(&poll_, &QTimer::timeout, this, [this] {
-                x11Present_ = x11Tray_->Present();
-                Update();
-            });
+            connect(&poll_, &QTimer::timeout, this, &TLinuxNotificationArea::AskTray);
             poll_.start(trayPollMs);
         }
         present_ = x11Present_;
@@ -102,6 +171,12 @@
     }
 
 private:
+    void AskTray()
+    {
+        x11Present_ = x11Tray_->Present();
+        Update();
+    }
+
     void Update()
     {
         const bool present = hostPresent_ || x11Present_;
